The file browser tests check little of how a user moves around. No click goes deeper than one folder, returns to a parent, opens the second drive or picks a file inside a subfolder. The notification checks only count, so a handler that reads the wrong path at that moment goes unnoticed, and a click on a name that is not listed passes silently. Please cover those moves, plus changing the masks inside a subfolder, Enter on a file, activating a row from code and re-enabling a disabled browser. Also check which path the notifications report.

The fixture connects onFile and onFolder to lambdas that only increment files and folders. A count shows that a notification fired, but it says nothing about what the browser held at that moment. A consumer of Path most likely calls FilePath, FileName or currentPath inside the handler, so that is the moment worth checking.

Take the test that clicks b.ini. Today it expects files to be 1 and then reads FileName and FilePath after the click has completely finished. If Path raised onFile first and stored the name afterwards, files would still be 1 and both later reads would still be correct. The test would pass, although every handler would have seen the previous file.

The same test does not look at folders at all. If a click on a file also raised onFolder, nothing in it would notice. The folder tests have the matching gap, because they compare folders with 1 and never look at files.

I therefore replace the two integers with one ordered list of strings. The onFile lambda appends "file " followed by FilePath and FileName, and the onFolder lambda appends "folder " followed by currentPath. For the click on b.ini the list must equal exactly one string, "file " + root + "b.ini". A missing notification, an extra one of either kind and a stale path all make that comparison fail.

Keeping the counters and adding saved copies of the last path would also work, but it needs more members and loses the order between the two kinds of notification. With a list, opening sub1 and then clicking x.ini is a single comparison against two strings in order. TakeEvents returns the list and empties it, so a test with several steps can check each step without adding up earlier ones.

For onFolder I record currentPath and not FilePath. The toggle test clicks the folder that is already current, and none of its checks says what FilePath holds then, whereas currentPath is what the browser is showing. In that test I check the log after the first click, where the counter is checked today. I leave the second click's notification unchecked, because the present checks do not establish it.

The second weakness is ClickEntry. Row returns -1 for a name that is not listed, and the click then goes to y = 10 + 17 * -1, which is -7, above the list. The existing comment describes this, but the consequence is unpleasant in the disabled-browser test. That test clicks sub1 and expects the current folder to remain root. If sub1 were missing from the listing, the click would hit nothing and the test would pass without having tried anything.

With the new ClickEntry, a missing name fails an ASSERT_GE that names the entry, and no click is sent. For a listed name the arithmetic is the same as before: sub1 in row 1 is clicked at y = 27. The assertion only leaves the helper, not the calling test, so the test continues and may report further failures. That is acceptable, since the first message already gives the cause.

The disabled test gains a second half. It checks that the ignored click raised no event, then enables the browser again and clicks the same entry. The second click must open sub1, which proves that the same click works once the browser is enabled. I do not compare the pixels with the sharp copy after re-enabling, because the pointer has moved in between and hover highlighting could probably change them.

The larger gap is navigation. The tree in the fixture has one level of subfolders, and opening sub1 is the deepest move. Path is documented as listing the drives, the chain of folders to the current one with their siblings, and the matching files of the current folder. A chain is only interesting with two links, so one test adds deep and flat under sub1. After opening deep, y.ini appears three levels in, flat remains as a sibling, and x.ini disappears because sub1 is no longer current.

From there a second test goes back up. Clicking sub1 while deep is current must open sub1, not collapse it, because the toggle belongs to the current folder. Clicking t then has to restore the six rows of the starting listing. A third test opens drive o, which gets a file for the occasion, and returns to t. These files are created inside the tests that need them, so the listings expected by the existing tests do not change. AddFile creates the parent folders as well, which also lets the constructor drop its separate creation of sub1.

Two smaller cases concern subfolders. Clicking x.ini after opening sub1 must report root + "sub1/" as the folder, whereas the present file test only covers the root. Changing the masks while sub1 is open must keep sub1 current and list its files again. With "*.ini" and "*.txt" together, n.txt has to come before x.ini, because the order follows the names and not the order of the masks.

Keyboard and code paths need the same check of the reported path. ShowSelected is documented as raising no event, so the log must be empty until Enter is pressed on b.ini. In the existing keyboard test I clear the log just before Enter, since I do not want to claim what Left and Right raise. ActivateRow is public and is meant to behave like a key or a release, so it gets one file and one folder. That Enter on a file goes through the same activation as a click is my inference from that description, and it is probably right.

What these tests should pin down is therefore the listing, the current folder and the notifications after each move. I leave out whether opening a folder clears a previously chosen FileName, and what opening another folder does while the current one is collapsed. Neither follows from the present checks, so an expectation there would be a guess. Everything happens in the test code, and std::exchange needs the utility header.

@@ -4,8 +4,8 @@
  * folder and registers two drives with the headless platform. It opens the browser on the root
  * with the mask "*.ini". The listing is read back through entries(), one row per drive, folder or
  * file, each with a depth used for indenting. Clicks and keys go through the shared widget
- * harness, the onFile and onFolder counters show which notifications each action raises, and the
- * tree is removed when each test ends.
+ * harness, an event log records each onFile and onFolder notification with the path the browser
+ * reports at that moment, and the tree is removed when each test ends.
  */
 #include "widgets/file_browser.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace tev::widgets {
 namespace {
@@ -75,18 +76,18 @@
         base = fs::temp_directory_path() / ("tev_path_test_" + std::to_string(::getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(base);
-        fs::create_directories(base / "root" / "sub1");
         fs::create_directories(base / "root" / "sub2");
         fs::create_directories(base / "other");
-        for (const char* f : {"root/A.INI", "root/b.ini", "root/c.txt", "root/sub1/x.ini"}) std::ofstream(base / f) << "x";
+        for (const char* f : {"root/A.INI", "root/b.ini", "root/c.txt", "root/sub1/x.ini"}) AddFile(f);
         // root ends with a slash, and every path the tests expect from the browser is built on it.
         root = (base / "root").string() + "/";
         platform.SetDrives({{"t", root}, {"o", (base / "other").string() + "/"}});
         browser = std::make_unique<Path>(form, root);
         browser->Move(0, 0, 200, 340);
         browser->PatternSet({"*.ini"});
-        browser->onFile = [this] { ++files; };
-        browser->onFolder = [this] { ++folders; };
+        // The paths are read inside the handlers, where a user of the browser reads them.
+        browser->onFile = [this] { events.push_back("file " + browser->FilePath() + browser->FileName()); };
+        browser->onFolder = [this] { events.push_back("folder " + browser->currentPath()); };
     }
     ~PathTest() override {
         // The browser is released before the tree it lists is removed.
@@ -106,15 +107,28 @@
             if (entries[i].name == name) return static_cast<int>(i);
         return -1;
     }
-    // Rows are 17 pixels high and the click lands 10 pixels into the row; a name not listed gives
-    // row -1 and a click above the list.
-    void ClickEntry(const std::string& name) { Click(60, 10 + 17 * Row(name)); }
+    std::string SelectedName() const {
+        return browser->entries().at(static_cast<std::size_t>(browser->selectedRow())).name;
+    }
+    // Rows are 17 pixels high and the click lands 10 pixels into the row; a name not listed fails
+    // the test and clicks nothing.
+    void ClickEntry(const std::string& name) {
+        const int row = Row(name);
+        ASSERT_GE(row, 0) << name << " is not listed";
+        Click(60, 10 + 17 * row);
+    }
+    // Creates a file, and the folders it lies in, from a path relative to base.
+    void AddFile(const std::string& file) {
+        fs::create_directories((base / file).parent_path());
+        std::ofstream(base / file) << "x";
+    }
+    // The notifications since the last call, in order.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
 
     fs::path base;
     std::string root;
     std::unique_ptr<Path> browser;
-    int files = 0;
-    int folders = 0;
+    std::vector<std::string> events;
 };
 
 TEST_F(PathTest, ListsFoldersThenMatchingFilesOfTheCurrentFolder) {
@@ -145,7 +159,7 @@
     ClickEntry("t");
     EXPECT_FALSE(browser->expanded());
     EXPECT_EQ(Names(), (std::vector<std::string>{"t", "o"}));
-    EXPECT_EQ(folders, 1);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"folder " + root}));
     ClickEntry("t");
     EXPECT_TRUE(browser->expanded());
     EXPECT_EQ(Names().size(), 6u);
@@ -160,12 +174,75 @@
     EXPECT_EQ(browser->FileName(), "");
     EXPECT_EQ(Names(), (std::vector<std::string>{"t", " sub1", "  x.ini", " sub2", "o"}));
     EXPECT_EQ(browser->selectedRow(), 1);
-    EXPECT_EQ(folders, 1);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"folder " + root + "sub1/"}));
+}
+
+TEST_F(PathTest, OpeningANestedFolderKeepsTheChainAboveIt) {
+    AddFile("root/sub1/deep/y.ini");
+    AddFile("root/sub1/flat/z.ini");
+    ClickEntry("sub1");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"t", " sub1", "  deep", "  flat", "  x.ini", " sub2", "o"}));
+    // Each folder on the way to deep keeps its siblings; only deep, the current folder, shows files.
+    ClickEntry("deep");
+    EXPECT_EQ(browser->currentPath(), root + "sub1/deep/");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"t", " sub1", "  deep", "   y.ini", "  flat", " sub2", "o"}));
+    EXPECT_EQ(SelectedName(), "deep");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"folder " + root + "sub1/", "folder " + root + "sub1/deep/"}));
+}
+
+TEST_F(PathTest, ClickingAFolderAboveTheCurrentOneGoesBackToIt) {
+    AddFile("root/sub1/deep/y.ini");
+    const std::vector<std::string> start = Names();
+    ClickEntry("sub1");
+    ClickEntry("deep");
+    TakeEvents();
+    // sub1 is not the current folder now, so the click opens it instead of collapsing it.
+    ClickEntry("sub1");
+    EXPECT_TRUE(browser->expanded());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"t", " sub1", "  deep", "  x.ini", " sub2", "o"}));
+    ClickEntry("t");
+    EXPECT_EQ(browser->currentPath(), root);
+    EXPECT_EQ(Names(), start);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"folder " + root + "sub1/", "folder " + root}));
+}
+
+TEST_F(PathTest, ClickingAnotherDriveOpensItsRoot) {
+    AddFile("other/z.ini");
+    const std::vector<std::string> start = Names();
+    const std::string other = (base / "other").string() + "/";
+    // Drive t stays listed, without its folders and files.
+    ClickEntry("o");
+    EXPECT_EQ(browser->currentPath(), other);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"t", "o", " z.ini"}));
+    EXPECT_EQ(SelectedName(), "o");
+    ClickEntry("t");
+    EXPECT_EQ(Names(), start);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"folder " + other, "folder " + root}));
+}
+
+TEST_F(PathTest, ClickingAFileInASubfolderReportsThatFolder) {
+    ClickEntry("sub1");
+    ClickEntry("x.ini");
+    EXPECT_EQ(browser->FileName(), "x.ini");
+    EXPECT_EQ(browser->FilePath(), root + "sub1/");
+    EXPECT_EQ(browser->currentPath(), root + "sub1/");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"folder " + root + "sub1/", "file " + root + "sub1/x.ini"}));
+}
+
+TEST_F(PathTest, ChangingTheMasksKeepsTheCurrentFolder) {
+    AddFile("root/sub1/n.txt");
+    ClickEntry("sub1");
+    browser->PatternSet({"*.txt"});
+    EXPECT_EQ(browser->currentPath(), root + "sub1/");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"t", " sub1", "  n.txt", " sub2", "o"}));
+    // With two masks the files still come in name order, not in the order of the masks.
+    browser->PatternSet({"*.ini", "*.txt"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"t", " sub1", "  n.txt", "  x.ini", " sub2", "o"}));
 }
 
 TEST_F(PathTest, ClickingAFileReportsItsNameAndFolder) {
     ClickEntry("b.ini");
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"file " + root + "b.ini"}));
     EXPECT_EQ(browser->FileName(), "b.ini");
     EXPECT_EQ(browser->FilePath(), root);
 }
@@ -181,11 +258,31 @@
     EXPECT_EQ(Names().size(), 6u);
     KeyDown(platform::keys::kDown);
     EXPECT_EQ(browser->selectedRow(), 1);
+    events.clear();  // only what Enter raises is checked
     KeyDown(platform::keys::kEnter);  // opens sub1
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"folder " + root + "sub1/"}));
     EXPECT_EQ(browser->currentPath(), root + "sub1/");
     // End selects the last entry.
     KeyDown(platform::keys::kEnd);
     EXPECT_EQ(browser->selectedRow(), static_cast<int>(browser->entries().size()) - 1);
+}
+
+TEST_F(PathTest, EnterOnAFileReportsIt) {
+    form.SetFocus(browser.get());
+    // Selecting a row from code raises nothing; Enter then reports the selected file.
+    browser->ShowSelected(Row("b.ini"));
+    EXPECT_EQ(SelectedName(), "b.ini");
+    EXPECT_TRUE(events.empty());
+    KeyDown(platform::keys::kEnter);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"file " + root + "b.ini"}));
+}
+
+TEST_F(PathTest, ActivateRowActsLikeAClickOnTheRow) {
+    browser->ActivateRow(Row("A.INI"));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"file " + root + "A.INI"}));
+    browser->ActivateRow(Row("sub1"));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"folder " + root + "sub1/"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"t", " sub1", "  x.ini", " sub2", "o"}));
 }
 
 TEST_F(PathTest, ListUpFilesFiltersAndAppendsFolders) {
@@ -206,6 +303,12 @@
     // The click on sub1 is ignored, so the current folder stays the root.
     ClickEntry("sub1");
     EXPECT_EQ(browser->currentPath(), root);
+    EXPECT_TRUE(events.empty());
+    // The same click works again once the browser is enabled.
+    browser->SetEnabled(true);
+    ClickEntry("sub1");
+    EXPECT_EQ(browser->currentPath(), root + "sub1/");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"folder " + root + "sub1/"}));
 }
 
 }  // namespace
